When several cookie parameters are written into the same headers, each one ends up in its own Cookie header. A client may send only one Cookie header per HTTP/1.1 request, and a receiver that combines repeated headers joins them with a comma, which does not separate cookies. Cookies written through the parameter writer, including a header parameter named Cookie in any letter case, should share one Cookie header, separated by a semicolon and a space, together with any cookies already in the headers. A refused value must leave the headers unchanged. The Cookie header may move behind other headers.

addCookieParameter() ends with an unconditional headers.append() for the Cookie header. It turns the ampersands of its own text into "; ", so the parts of one exploded parameter are separated correctly. Nothing looks at what earlier calls have stored, though. QHttpHeaders::append() always adds a further entry, so an operation with two cookie parameters produces two Cookie entries. The cookie rules in RFC 6265 allow a user agent only one Cookie header per request, and they separate the pairs inside it with a semicolon and a space.

The failure is easy to miss, because one cookie parameter works and some servers tolerate repeated lines. The generic HTTP rule for repeated fields is to join them with a comma, and QHttpHeaders::combinedValue() does the same. A server or proxy that follows this rule before parsing cookies sees a comma where it expects a semicolon. It then probably takes the second cookie as part of the first cookie's value.

Take a parameter session with the value abc, followed by theme with the value dark. Today the headers hold two Cookie entries, session=abc and theme=dark, and their combined value is "session=abc, theme=dark". With the change there is one entry, "session=abc; theme=dark". The example from the existing comment shows the same for an exploded object: if session=abc is already stored, a=x%26y&b=1 now leads to the single value "session=abc; a=x%26y; b=1", where today "a=x%26y; b=1" stands in an entry of its own.

addHeaderParameter() can reach the same header by another way, because it passes its name straight to headers.append(). A header parameter called Cookie, or cookie in lower case, therefore also adds a separate entry. If I merged only in addCookieParameter(), the result would depend on the order of the calls: a Cookie header parameter written first would be merged, and one written last would not. I therefore send both paths through one helper, appendCookies(), and compare the name without regard to case, since header names are case-insensitive. Other names still go to headers.append() with the same text as before.

The helper works from the headers themselves: it reads the present Cookie values, adds the new text, and writes everything back as one entry. The alternative is to let the caller collect cookie texts and write them at the end, but that needs a different interface and conflicts with the file's statement that results gather in the string or headers passed in. Reading the headers also picks up a Cookie value that the caller has set beforehand, and it folds several existing entries into one.

addHeaderParameter() reports a refused value through its return value and the error text, so appendCookies() has to return a bool as well. It must not lose stored cookies when append() refuses the new text. For this reason it removes and appends on a copy, and assigns the copy back only on success. QHttpHeaders is implicitly shared, so the copy costs little. I convert the stored bytes with QString::fromLatin1() and join as QString. That conversion is lossless, and append() still checks the new text as a QString, so a character that is refused today is not turned into a question mark and accepted.

Empty texts need care, because joining one would leave a stray "; " at the start or end. The helper drops them before joining. If the only text is empty, the join gives an empty string and an empty Cookie entry is written, as addHeaderParameter() does today for an empty string. Removing and appending also places the Cookie entry behind the other headers. The order of fields with different names carries no meaning in HTTP, so I accept that.

A test should write two cookie parameters and check that values() for Cookie has exactly one element with the joined text. It should also mix a header parameter named cookie with a cookie parameter in both orders, and start once from headers that already contain a Cookie value. A last case should pass a Cookie header parameter whose value contains a line break, and check that the call returns false, sets the error and keeps the earlier cookies.

@@ -3,7 +3,8 @@
  * functions for the single locations first drop or shorten empty values, then call styled(), which
  * collects the texts of the style and passes them to serializeJsonValue(). What comes back has no
  * style prefix; the location function adds the prefix or separator it needs. No state is kept
- * between calls: results gather in the string or headers the caller passes in.
+ * between calls: results gather in the string or headers the caller passes in. All cookies go into
+ * one Cookie header, whichever function writes them.
  */
 #include <Velmora/velparameterwriter.h>
 
@@ -71,6 +72,29 @@
     else if (!first.isNull())
         target += first;
     target += parameter;
+}
+
+// Adds text to the cookies that headers already holds, so that one Cookie header carries them all:
+// a=1 and then b=2 become a=1; b=2. RFC 6265 allows a client no second Cookie header, and the comma
+// that joins other repeated headers does not separate cookies. Returns false and leaves headers as
+// they are if text is not valid in a header.
+bool appendCookies(QHttpHeaders &headers, const QString &text)
+{
+    constexpr auto cookieHeader = QHttpHeaders::WellKnownHeader::Cookie;
+    QStringList cookies;
+    for (const QByteArray &stored : headers.values(cookieHeader))
+        cookies.append(QString::fromLatin1(stored));
+    cookies.append(text);
+    // An empty text would leave a separator with nothing on one side.
+    cookies.removeAll(QString());
+
+    // Changed in a copy: a refused text must not cost the cookies that are already there.
+    QHttpHeaders merged = headers;
+    merged.removeAll(cookieHeader);
+    if (!merged.append(cookieHeader, cookies.join("; "_L1)))
+        return false;
+    headers = merged;
+    return true;
 }
 
 QString queryOrFormText(const QJsonValue &value, std::string_view style, const QString &name,
@@ -160,7 +184,11 @@
 {
     if (isEmptyValue(value))
         return true;
-    if (headers.append(name, styled(value, "simple", name, explode, Encoding::None)))
+    const QString text = styled(value, "simple", name, explode, Encoding::None);
+    // A header parameter may itself be named Cookie; it then shares the header with the cookie
+    // parameters, in whatever order they are written.
+    const bool isCookie = name.compare("Cookie"_L1, Qt::CaseInsensitive) == 0;
+    if (isCookie ? appendCookies(headers, text) : headers.append(name, text))
         return true;
     // The first reason stays when several headers are refused.
     if (error.isEmpty()) {
@@ -178,7 +206,8 @@
     // An ampersand inside a key or value is already %26, so those left are delimiters: a=x%26y&b=1
     // becomes a=x%26y; b=1.
     text.replace(u'&', "; "_L1);
-    headers.append(QHttpHeaders::WellKnownHeader::Cookie, text);
+    // Percent-encoded text is always a valid header value, so there is no refusal to report.
+    appendCookies(headers, text);
 }
 
 } // namespace Velmora
